An out-of-range row position or column index passed to a Recordset raises an error that doesn't say which number was wrong or how many rows or fields exist. Name both. Report a closed recordset as closed whatever the number, and a bad index consistently, even at EOF.

`setAbsolutePosition` rejects a bad position through `bofOrEof()`, which takes no arguments and so cannot mention the position. `ado::BofOrEof` stands for "Either BOF or EOF is True", which misleads here, because the cursor may be on a perfectly good row. With 10 rows, asking for position 12 gives only that general error. `checkedIndex` has a similar gap: index 7 on a recordset with 3 fields yields "requested name or ordinal." without the 7.

I want to keep the error numbers, since error records and handlers probably depend on them, and change only the texts. Position 12 will still raise `ado::BofOrEof`, but with "Position 12 cannot be made current: the recordset has 10 row(s)." Index 7 will still raise `ado::ItemNotFound`, now ending in "ordinal: 7 (the recordset has 3 field(s))". Giving `bofOrEof()` an optional detail would keep its general sentence in front of the useful one, so a direct throw in `setAbsolutePosition` is clearer.

Both range tests also short-circuit. On a closed recordset, position 0 satisfies `position < 1` before `recordCount()` is called, so the caller hears about BOF or EOF instead of the closed object; index -1 in `checkedIndex` behaves the same way. Reading the count first raises `ObjectClosed` for any number, and the message needs that count anyway. `field(int)` has a related flaw: `currentRow()` and `checkedIndex(index)` are arguments of one call, and C++ leaves their order unspecified. At EOF, index 7 can therefore raise either error, depending on the compiler. Checking the index in its own statement settles it as `ItemNotFound`.

Valid positions and indexes give the same results as before, and a rejected position still leaves `pos_` alone. The strip driving code caps its target at `recordCount()`, which is 0 for an empty result, so "Position 0" with "0 row(s)" has to read sensibly, and it does. Tests should pin the number and text for positions 0 and count + 1 and for indexes -1 and `fieldCount()`, `ObjectClosed` for position 0 and index -1 after `close()`, and `ItemNotFound` for a bad index at EOF.

@@ -111,7 +111,13 @@
 int Recordset::absolutePosition() const { return currentRow() + 1; }
 
 void Recordset::setAbsolutePosition(int position) {
-    if (position < 1 || position > recordCount()) bofOrEof();
+    // Read before the range test, so a closed recordset raises ObjectClosed whatever the position.
+    const int count = recordCount();
+    // The text names the position instead of blaming BOF or EOF: the cursor may well be on a row.
+    if (position < 1 || position > count)
+        throw Error(ado::BofOrEof, QStringLiteral("Position %1 cannot be made current: the recordset has %2 row(s).")
+                                       .arg(position)
+                                       .arg(count));
     pos_ = position - 1;
 }
 
@@ -133,13 +139,21 @@
 }
 
 int Recordset::checkedIndex(int index) const {
-    if (index < 0 || index >= fieldCount())
+    const int count = fieldCount();
+    if (index < 0 || index >= count)
         throw Error(ado::ItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                                      "requested name or ordinal."));
+                                                      "requested name or ordinal: %1 (the recordset has %2 field(s))")
+                                           .arg(index)
+                                           .arg(count));
     return index;
 }
 
-Field Recordset::field(int index) const { return Field(data_, currentRow(), checkedIndex(index)); }
+Field Recordset::field(int index) const {
+    // Checked in its own statement, as the order of call arguments is unspecified: a bad index
+    // raises ItemNotFound even at EOF, like an unknown name.
+    const int column = checkedIndex(index);
+    return Field(data_, currentRow(), column);
+}
 
 Field Recordset::field(const QString& name) const {
     const auto& cols = data().columns;
